When a slip's bar code is refused because of its value or its due date, the error gives the rule that was broken but not the value or date that broke it. Whoever reads it has to open the slip to learn whether the amount is negative, too large, or the date mistyped. The message should also show the refused amount, written as in the limits it already quotes, and the refused due date as day/month/year whenever it corresponds to a calendar date. Which slips are refused must not change, and the present wording must stay recognisable.

CampoValor turns the slip's value into cents and refuses it when it is negative or above kMaiorValorCentavos. CampoFator refuses a due date that is non-zero and earlier than kDataBaseFator. Both hand Recusar a fixed sentence, and Recusar wraps it with the slip's NossoNumero and NumeroDocumento. So the reader learns which slip failed and which rule it broke, but not the offending data, although both functions hold that data at the moment they refuse.

For example, a value of 10,000,000,000 cents and a value of -1 cent produce the same reason today: "o valor deve estar entre 0,00 e 99.999.999,99". I want the first to end with "e é 100.000.000,00" and the second with "e é -0,01". In the same way, a DataVencimento of 35709 gives "o vencimento é anterior a 7 de outubro de 1997" today, and it should give "o vencimento 06/10/1997 é anterior a 7 de outubro de 1997". Each case then points directly at its likely cause, such as a wrong sign, an extra digit or a wrong year.

I keep this in the two functions that refuse, and leave Recusar alone. Recusar receives only the slip and a finished reason and cannot know which field is at fault; printing both the value and the date there would put irrelevant data into every refusal. Formatar already fills "%s" marks, so each reason can carry its own detail. The existing phrases must also survive: tests of the program search the messages for "o valor deve estar entre" and for "anterior a 7 de outubro de 1997". For that reason the amount goes at the end of its sentence, and the date goes right after "o vencimento", before the phrase that is searched for.

The amount should be written in the style of the limit beside it, with a comma before the cents and dots between thousands. I format from the centavos variable that the comparison uses, not from the unrounded Moeda. Centavos rounds a half cent away from zero, so 99999999.995 becomes 10,000,000,000 cents and is refused. Showing the rounded 100.000.000,00 explains that refusal, because it is the figure that was compared. Small amounts need zeros on the left before the comma goes in, otherwise one cent would have no integer part. Negating a negative count is safe, since Moeda stores ten-thousandths in 64 bits and the count of cents is a hundred times smaller.

For the date, DecodeDateTime gives the calendar parts, and Ajustado, which CampoFator already uses for the factor, pads day and month to two positions and the year to four. TDateTime is a double, so a low enough count lies before year 1. DateTime.h says that EncodeDate rejects such dates, but it does not say what DecodeDateTime does with them. I do not want a conversion error to replace the ErroBoleto, so a count below EncodeDate(1, 1, 1) keeps today's sentence without a date. A value such as 0.5, a time of day with no date, still decodes and shows 30/12/1899, which is a useful hint in itself.

The conditions stay exactly as they are, so the same slips are refused, and a DataVencimento of zero still passes this check. The exception type also stays, because Recusar still does the throwing. I include DateTime.h directly, since this code now calls its functions itself instead of only using the type through other headers. The one thing a caller notices is the longer text of these two errors.

Tests should pin the full reason for 100.000.000,00 and for -0,01, because together they cover the thousands dots, the zero filling and the sign. For dates, they should check 35709 with 06/10/1997, and a count before year 1, which must still raise ErroBoleto with the dateless sentence. A value of exactly 9,999,999,999 cents should still be accepted.

@@ -6,6 +6,7 @@
 #include "bankslip/Erros.h"
 #include "bankslip/RegistroBancos.h"
 #include "bankslip/Titulo.h"
+#include "platform/dataset/DateTime.h"
 
 namespace duvka::bankslip {
 namespace {
@@ -16,6 +17,28 @@
   return texto.size() == tamanho && texto.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An amount in cents with "," before the cents and "." between the thousands,
+// such as "-1.234,56".
+std::string TextoValor(std::int64_t centavos) {
+  const bool negativo = centavos < 0;
+  std::string texto = std::to_string(negativo ? -centavos : centavos);
+  if (texto.size() < 3) texto = std::string(3 - texto.size(), '0') + texto;
+  std::size_t posicao = texto.size() - 2;
+  texto.insert(posicao, 1, ',');
+  while (posicao > 3) {
+    posicao -= 3;
+    texto.insert(posicao, 1, '.');
+  }
+  return negativo ? "-" + texto : texto;
+}
+
+// The calendar day of `data`, such as "06/10/1997".
+std::string TextoData(dataset::TDateTime data) {
+  const dataset::DateTimeParts partes = dataset::DecodeDateTime(data);
+  return Ajustado(std::to_string(partes.Day), 2) + "/" + Ajustado(std::to_string(partes.Month), 2) + "/" +
+         Ajustado(std::to_string(partes.Year), 4);
+}
+
 [[noreturn]] void Recusar(const TbsTitulo& t, std::string_view motivo) {
   throw ErroBoleto(Formatar("O código de barras do título de nosso número \"%s\" e documento \"%s\" não pode ser gerado: %s",
                             {t.NossoNumero, t.NumeroDocumento, motivo}));
@@ -24,7 +47,8 @@
 std::string CampoValor(const TbsTitulo& t) {
   const std::int64_t centavos = t.ValorDocumento.Centavos();
   if (centavos < 0 || centavos > kMaiorValorCentavos) {
-    Recusar(t, "o valor deve estar entre 0,00 e 99.999.999,99");
+    // The rounded cents are shown, since they are what the limits apply to.
+    Recusar(t, Formatar("o valor deve estar entre 0,00 e 99.999.999,99 e é %s", {TextoValor(centavos)}));
   }
   const std::string digitos = std::to_string(centavos);
   return std::string(10 - digitos.size(), '0') + digitos;
@@ -35,7 +59,12 @@
 // base date.
 std::string CampoFator(const TbsTitulo& t) {
   if (t.DataVencimento != 0 && t.DataVencimento < kDataBaseFator) {
-    Recusar(t, "o vencimento é anterior a 7 de outubro de 1997");
+    // A day count before year 1 has no calendar date to show.
+    std::string data;
+    if (t.DataVencimento >= dataset::EncodeDate(1, 1, 1)) {
+      data = " " + TextoData(t.DataVencimento);
+    }
+    Recusar(t, Formatar("o vencimento%s é anterior a 7 de outubro de 1997", {data}));
   }
   return Ajustado(FatorVencimento(t.DataVencimento), 4);
 }
